When allocating a database handle runs out of memory late, for example while making the mark pool, tfsAllocDatabase returns eNOMEMORY but records nothing on the file-server handle's error handle, although earlier failures are recorded there. Every failed allocation should be raised there, once, with the code it has today. The raise should also happen only after the half-made handle is gone, and its answer must never decide whether a handle is handed out. A failed allocation has to leave the caller's pointer NULL, in tfsAllocDatabaseWithDefaultTFS too, so that callers can trust both the error record and the pointer.

buildHandle mixes two ways of reporting a failure. The configuration, the storage word, the used-key-page pool, the lists and the error handle all go through KIV_RAISE on tfs->hErr. The mark pool just after them returns a bare eNOMEMORY, and makeExclMark is wrapped in KIV_TRY, which passes its code on without raising it. The steps after those probably follow the same pattern. tfsAllocDatabase adds nothing to what it receives: on a bad code it releases the handle and returns that code.

That contradicts the contract in db.h, which says that eNOMEMORY and the option codes are raised on tfs's error handle. A caller that reads the error handle after a failed allocation therefore finds either the failure or at most a stale entry, depending on which step ran out of memory. The comment above buildHandle hints at the split, since it says that the first group is raised and the rest simply "are eNOMEMORY".

There is a second weakness in the same place. KIV_RAISE returns a code, and buildHandle hands back that code rather than the one the step gave. tfsAllocDatabase then compares it with sOKAY to decide whether the handle is complete. The error floor may call an application's handler during a raise, and the handler can probably influence the returned code. I have not confirmed that it can turn a failure into sOKAY, but the allocation should not depend on the answer.

Two inputs show the difference. Suppose psp_poolCreateEx fails for trmark_pool. At present the caller gets eNOMEMORY and tfs->hErr is untouched; afterwards the caller gets what the raise of eNOMEMORY gives back, normally eNOMEMORY, and the failure is recorded under "tfsAllocDatabase". Now suppose the storage word is unreadable, so that the step gives eINVOPTIONVALUE, and the raise answers sOKAY. At present the check in tfsAllocDatabase passes, and in a build without assertions *pDb receives a handle whose lists and hTFS were never set. Afterwards *pDb stays NULL.

The smallest repair would be to put KIV_RAISE around the remaining bare returns in buildHandle. That would fill the gap in the error record, but it would leave the raise's answer in charge of the completeness check, and the next step someone adds could forget the raise again. I prefer to have buildHandle raise nothing and return each step's own code, with the raise in a single place above it.

To get a single place, the tag and the handle record have to come under the same rule, because their two failures are raised separately today. I move the making of the tag, the record and the rest into a helper, makeClosedHandle, which either delivers a complete handle or gives everything back and returns the unraised code. tfsAllocDatabase keeps its argument assertion and the clearing of *pDb, calls the helper, and raises if the code is not sOKAY. The completeness assertion moves into the helper, where the code it follows is the step's own.

The order of release and raise changes as a result. Today the raises inside buildHandle run while the partial handle still exists, and releaseClosedHandle follows. With the raise last, a handler runs when the tag is already freed, which suits an out-of-memory failure better. The raise uses only tfs->hErr, the code and a literal, so it needs nothing from the released handle.

tfsAllocDatabaseWithDefaultTFS needs attention too. It writes (*pDb)->defaultTFS whenever KIV_TRY lets the result through. If a raise answers sOKAY after a failure, *pDb is now NULL, and that write would go through a null pointer. The failed tag creation already has this hole today. So the function should look at *pDb, which tfsAllocDatabase always clears first, and return the result unchanged when there is no handle.

For callers, the codes of the individual steps stay as they are: the failed used-key-page pool is still mapped to eNOMEMORY, and the lists and kivErrorOpen still give their own codes. What a caller will notice is that late failures now reach the error handle, and with it possibly the application's handler, where they used to be silent. It still has to be checked that the public allocation call does not raise the same code a second time, and how it treats sOKAY with a NULL handle.

A test should fail the allocation at each memory request in turn and check three things: the result is eNOMEMORY, *pDb is NULL, and tfs's error handle holds that code. A second case should give the file-server handle an unreadable storage word and expect eINVOPTIONVALUE, recorded in the same way. If a handler can indeed answer sOKAY, a third case should install one and check that both allocation functions leave the pointer NULL. The success path needs only the existing checks that a closed handle comes out and that dbFree accepts it.

@@ -103,31 +103,54 @@
 }
 
 // Steps of the allocation after the handle record exists. Failures of the
-// configuration, the storage word and the lists are raised on the
-// file-server handle with their own codes; those after them are eNOMEMORY.
+// configuration, the storage word, the lists and the error handle keep their
+// own codes; the others are eNOMEMORY. None is raised here: tfsAllocDatabase
+// raises the code once the handle made in part is gone.
 KIV_RETCODE buildHandle(KIV_TFS tfs, KIV_DB db) {
-    constexpr const char *kFn = "tfsAllocDatabase";
     const PSP_MEMTAG tag = db->head.mtag;
     KIV_RETCODE rc = dbConfigure(db, &tfs->db_settings);
     if (rc == sOKAY) rc = b_optionClearAndCopyDbTFSSettings(&db->tfs_settings, &tfs->db_tfs_settings, tag);
     if (rc == sOKAY && db->tfs_settings.storage_media != nullptr)
         rc = b_storageMediaFromString(db->tfs_settings.storage_media, &db->media);
-    if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, kFn);
+    if (rc != sOKAY) return rc;
     rc = psp_poolCreateEx(tag, PSP_POOL_FIXED_SIZE, nullptr, nullptr, nullptr, nullptr, &db->usedkeypage_pool);
-    if (rc != sOKAY) return KIV_RAISE(tfs->hErr, eNOMEMORY, kFn);
+    if (rc != sOKAY) return eNOMEMORY;
     rc = b_llCreate(KIV_FALSE, tag, &db->encList);
     if (rc == sOKAY) rc = b_llCreate(KIV_FALSE, tag, &db->llCursors);
-    if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, kFn);
+    if (rc != sOKAY) return rc;
     db->hTFS = tfs;
     dbLockInit(db);
     rc = kivErrorOpen(tag, &db->head.hErr);
-    if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, kFn);
+    if (rc != sOKAY) return rc;
     if (psp_poolCreateEx(tag, PSP_POOL_VAR_SIZE, nullptr, nullptr, nullptr, nullptr, &db->trmark_pool) != sOKAY)
         return eNOMEMORY;
     KIV_TRY(makeExclMark(db));
     if (B_BT_CREATE("key_curr btree", keyCurrCompare, kTreeSlots, 0, db, &db->btKeyInfo) != sOKAY) return eNOMEMORY;
     if (B_BT_CREATE("blobInfo", biCmp, kTreeSlots, 0, db, &db->btBlobInfo) != sOKAY) return eNOMEMORY;
     db->magic = KIV_DB_MAGIC;
+    return sOKAY;
+}
+
+// A complete closed handle in a tag of its own, or nothing: a failure gives
+// back what was made, leaves *pDb alone and returns its code unraised.
+KIV_RETCODE makeClosedHandle(KIV_TFS tfs, KIV_DB *pDb) {
+    PSP_MEMTAG tag = nullptr;
+    if (psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__, __LINE__) != sOKAY)
+        return eNOMEMORY;
+    KIV_DB db = kiv::tagNew<KIV_DB_S>(tag);
+    if (db == nullptr) {
+        PSP_FREE_TAG(tag);
+        return eNOMEMORY;
+    }
+    db->head.mtag = tag;
+    const KIV_RETCODE rc = buildHandle(tfs, db);
+    if (rc != sOKAY) {
+        releaseClosedHandle(db);
+        PSP_FREE_TAG(tag);
+        return rc;
+    }
+    KIV_ASSERT(db->magic == KIV_DB_MAGIC && !db->open && db->trmark == nullptr && db->excl_mark != nullptr);
+    *pDb = db;
     return sOKAY;
 }
 
@@ -157,28 +180,17 @@
 KIV_RETCODE tfsAllocDatabase(KIV_TFS tfs, KIV_DB *pDb) {
     KIV_ASSERT(tfs != nullptr && tfs->magic == KIV_TFS_MAGIC && pDb != nullptr);
     *pDb = nullptr;
-    PSP_MEMTAG tag = nullptr;
-    if (psp_createTagEx_rc(nullptr, 1, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__, __LINE__) != sOKAY)
-        return KIV_RAISE(tfs->hErr, eNOMEMORY, "tfsAllocDatabase");
-    KIV_DB db = kiv::tagNew<KIV_DB_S>(tag);
-    if (db == nullptr) {
-        PSP_FREE_TAG(tag);
-        return KIV_RAISE(tfs->hErr, eNOMEMORY, "tfsAllocDatabase");
-    }
-    db->head.mtag = tag;
-    const KIV_RETCODE rc = buildHandle(tfs, db);
-    if (rc != sOKAY) {
-        releaseClosedHandle(db);
-        PSP_FREE_TAG(tag);
-        return rc;
-    }
-    KIV_ASSERT(db->magic == KIV_DB_MAGIC && !db->open && db->trmark == nullptr && db->excl_mark != nullptr);
-    *pDb = db;
+    const KIV_RETCODE rc = makeClosedHandle(tfs, pDb);
+    // The one raise of the allocation, with nothing of the handle left: its
+    // answer goes to the caller and never decides whether there is a handle.
+    if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, "tfsAllocDatabase");
     return sOKAY;
 }
 
 KIV_EXPORT KIV_RETCODE tfsAllocDatabaseWithDefaultTFS(KIV_TFS tfs, KIV_DB *pDb) {
-    KIV_TRY(tfsAllocDatabase(tfs, pDb));
+    const KIV_RETCODE rc = tfsAllocDatabase(tfs, pDb);
+    // The pointer tells of a failure, whatever the raise answered.
+    if (*pDb == nullptr) return rc;
     (*pDb)->defaultTFS = KIV_TRUE;
     return sOKAY;
 }
